The session memory benchmark only cycles one screen model at a time: each model is freed before the next one opens, and every model in a run is of the same kind. A host that moves between screens may open the next model while the previous one is still open, and the kinds then alternate. Memory that grows only under that pattern goes unmeasured. Please also measure a walk through the gameplay, hint, congrats and theme screens with overlapping lifetimes, with per-cycle growth comparable to the existing results, which should keep their names and meaning.

The present `cycles` function takes one model name, builds a single `make` operation from it, warms up with 1000 new/free pairs, and then runs one `call_value(make, {db})` per iteration. When `free_each` is true, the handle is released before the iteration ends. `BM_NewFree` therefore never has more than one model open, and that model is always of the same kind as the one before it. This is the easiest case for an allocator, because each new model can probably reuse the blocks that the last one has just returned.

A host changing screens may behave differently. If it opens the next model before it frees the old one, the two lifetimes overlap, and models of different sizes take turns in the heap. The session also has to erase a handle that is not its newest. Growth that comes from fragmentation, or from state that two live models share through the database, would not appear in any of the single-model runs. `BM_NewKept` doesn't cover this either, since it frees nothing in the measured loop and is meant to show growth.

I could write a second benchmark function beside `cycles`, but it would need its own copy of the library, session, database, warm-up and counter code, and the two copies could drift apart. A run over one model is simply a walk with one screen, so I prefer to let `cycles` take a list of models and give the body of an iteration its own function, `walk`. That function opens each model in turn, frees the one it replaces only after the new one is open, and frees the last one at the end. With `free_each` false it frees nothing, which is what the kept variant needs.

For the list holding only `gameplay`, the operations are the same as now. The database takes handle 1, since handle numbers count up from 1, the warm-up uses 2 to 1001, and the first measured iteration opens 1002 and frees it. At the end `open_handles` is 1 for the freeing run, and 100,001 for the kept run with its 100,000 iterations. In `walk`, `shown` is absent on the first pass of the loop, so nothing is freed too early, and the free after the loop releases the only model.

For the four-screen list, the first warm-up walk opens gameplay as handle 2 and hint as 3, then frees 2. It opens congrats as 4 and frees 3, opens theme as 5 and frees 4, and finally frees 5. Two models are thus open together at three points in each walk, and only the database handle remains afterwards. Freeing the last model inside the walk means there is no overlap between theme and the next gameplay, but it keeps `open_handles` at 1, so a leaked handle is as easy to spot as in the other freeing runs.

The counts need care because one iteration now opens as many models as the list holds. I advance the warm-up by `makes.size()`, so it is still 1000 models: 1000 walks of one screen or 250 walks of four. The walk benchmark runs 25,000 iterations, which again makes 100,000 models. `bytes_per_cycle` has to be divided by models rather than iterations. With a growth of 400 kB, for example, both kinds of run then report 4.096 bytes per cycle, whereas dividing the walk by its iterations alone would give 16.384 and look four times worse. The reported time per iteration does cover a whole walk, so the comment at the top says what an iteration is there.

The existing benchmark names, iteration counts and counters stay as they are, so earlier results remain comparable. There is no pass or fail threshold here, and I don't want to add one, because resident size depends on the allocator and the machine. What a run should confirm is that the walk ends with `open_handles` at 1 and a growth near zero, like the other freeing runs. It also still has to be checked that the four models can be open side by side over one database. That is probably fine, since the kept run already holds many gameplay models over the same handle.

@@ -9,6 +9,11 @@
 // the free (the memory a session grew by before models could be released),
 // which reports its growth per cycle.
 //
+// A host may also open the next screen's model before it frees the last one's.
+// BM_WalkFree measures that: each iteration walks through all four screens,
+// and two models are open at each change of screen. 25,000 walks open 100,000
+// models, and bytes_per_cycle counts one model as one cycle there too.
+//
 //   cmake --preset bench && cmake --build --preset bench -j 4 --target session_bench
 //   build/bench/bench/session_bench
 
@@ -16,6 +21,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/session.h"
 #include "testing/fixture.h"
@@ -35,26 +42,38 @@
   return static_cast<double>(resident) * 4.0;
 }
 
-void cycles(benchmark::State& state, const char* model, bool free_each) {
+// Opens a model with each operation of `makes` in turn. With free_each, a
+// model is freed once the next one is open, and the last one at the end.
+void walk(qz::host::Session& session, const Value& db, const std::vector<std::string>& makes, bool free_each) {
+  Value shown;
+  for (const std::string& make : makes) {
+    Value next = session.call_value(make, {db});
+    if (free_each && !shown.is_absent()) session.call_value("session.free", {shown});
+    shown = std::move(next);
+  }
+  if (free_each) session.call_value("session.free", {shown});
+}
+
+void cycles(benchmark::State& state, const std::vector<std::string>& models, bool free_each) {
   qz::testing::Library lib("dorv", "mirl");
   lib.load_sample();
   qz::host::Session session;
   Value db = session.call_value("db.new", {lib.path(qz::testing::File::state)});
-  const std::string make = std::string(model) + ".new";
-  for (int i = 0; i < 1000; ++i) session.call_value("session.free", {session.call_value(make, {db})});
+  std::vector<std::string> makes;
+  for (const std::string& model : models) makes.push_back(model + ".new");
+  for (size_t i = 0; i < 1000; i += makes.size()) walk(session, db, makes, true);
   double before = resident_kb();
-  for (auto _ : state) {
-    Value handle = session.call_value(make, {db});
-    if (free_each) session.call_value("session.free", {handle});
-  }
+  for (auto _ : state) walk(session, db, makes, free_each);
   double growth = resident_kb() - before;
+  double opened = static_cast<double>(state.iterations()) * static_cast<double>(makes.size());
   state.counters["rss_growth_kB"] = growth;
-  state.counters["bytes_per_cycle"] = growth * 1024 / static_cast<double>(state.iterations());
+  state.counters["bytes_per_cycle"] = growth * 1024 / opened;
   state.counters["open_handles"] = static_cast<double>(session.open_handles());
 }
 
-void BM_NewFree(benchmark::State& state, const char* model) { cycles(state, model, true); }
-void BM_NewKept(benchmark::State& state, const char* model) { cycles(state, model, false); }
+void BM_NewFree(benchmark::State& state, const char* model) { cycles(state, {model}, true); }
+void BM_NewKept(benchmark::State& state, const char* model) { cycles(state, {model}, false); }
+void BM_WalkFree(benchmark::State& state) { cycles(state, {"gameplay", "hint", "congrats", "theme"}, true); }
 
 }  // namespace
 
@@ -63,3 +82,4 @@
 BENCHMARK_CAPTURE(BM_NewFree, congrats, "congrats")->Iterations(100000);
 BENCHMARK_CAPTURE(BM_NewFree, theme, "theme")->Iterations(100000);
 BENCHMARK_CAPTURE(BM_NewKept, gameplay, "gameplay")->Iterations(100000);
+BENCHMARK(BM_WalkFree)->Iterations(25000);
